A failure in the preferences or mesh exchange checks can do more harm than fail its own test. If the preferences test ends early, XDG_CONFIG_HOME keeps naming a temporary folder for whatever runs next in the process. An empty list of recent paths, a refused coloured mesh or missing vertex colours lead to undefined behaviour instead of a readable failure. XDG_CONFIG_HOME should return to its former state even when a test stops early, including when it was empty or unset. Those three cases should be reported as failures, and malformed preferences should be checked separately from out-of-range ones.

The preferences test changes the environment of the whole process. It reads XDG_CONFIG_HOME, keeps a copy in `kept`, points the variable at a temporary folder, and puts the old value back in the last four lines of the test body. That restoration is ordinary code at the end of a function, so it runs only if execution gets there. Nothing ties it to leaving the function in any other way.

The most likely way to miss it is an exception. The loop gives `preferences.Read()` texts such as `{` and `[]`, which are exactly the inputs on which a regression in the reader might throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The restoring lines are skipped in that case.

Take a run in which XDG_CONFIG_HOME is `/before`, and suppose `Read` throws on `{`. With the present lines, `folder` is destroyed during unwinding and its directory is removed, but the variable still holds that directory's path. Later code in the process that looks up its configuration is sent to a place that no longer exists. One regression can then look like several unrelated ones, depending on the order of the tests.

The same layout also makes a proper check awkward to write. The last expectation calls `preferences.recent.front()` after checking only that the size is at most 10. A size of 0 satisfies that check, and `front()` on an empty vector is undefined behaviour. The natural guard is `ASSERT_FALSE(preferences.recent.empty())`, but a fatal assertion returns from the test body, so in the present layout it would skip the restoration. The cleanup has to be made reliable before the guard can be added safely.

The mesh round trip has a similar weakness. The first conversion is stored in `host` and asserted, but the coloured one is written as `kelmo::FromHost(*kelmo::ToHost(mesh, error))`. `ToHost` returns null with a reason in `error` when it refuses a mesh. If a regression made it refuse a mesh because of its colours, the test would dereference a null pointer and the reason would never be printed.

The loop after it then indexes `colored.colours` with every vertex number in `mesh.cornerVerts`, without looking at the size. Suppose the corners are 0, 1 and 2 and the conversion brings back only two colours. The present lines read element 2 of a vector of size 2, which may crash or may compare garbage. With a bounds assertion first, vertex 2 gives a failed `2 < 2` comparison, and the test stops there with a message.

For the environment, I want the restoration to belong to an object's lifetime. A small class, `ConfigHome`, makes the temporary folder, remembers the old value and sets the variable in its constructor, and its destructor puts the old value back. Destructors run on normal exit, on the return inside a fatal assertion and during unwinding when the exception is caught. In the `/before` example, the variable is `/before` again by the time the next test starts.

Wrapping the body in a try block would be the other local option, but it would handle exceptions only and leave the fatal assertion as it is. A GoogleTest fixture with `SetUp` and `TearDown` would also work. I prefer a local object because it keeps the plain `TEST` form that the surrounding tests use, and because two of these objects can be nested, which is useful for testing the class itself.

The old value has three distinct states: a path, an empty string and unset. The present code tells them apart through the `before` pointer together with `kept`. I keep that distinction with a `std::optional<std::string>`, which is empty only when `getenv` returns null. The copy is still necessary because `setenv` may overwrite the memory that `getenv` pointed at. An unset variable must go back to unset, not to an empty string, since code that reads it may treat the two differently.

Order matters in two places. The constructor creates the `kelmo` directory before it touches the variable, so if creating the directory throws, the environment has not been changed and no restoration is owed. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. I also delete the copy operations, because a copied object would restore the variable twice and remove the same folder twice.

With setup down to one declaration, the long preferences test can be divided. Today a throw on a malformed text also prevents the checks on width -5, height 1e8 and scale 1e30 from running, so one fault hides the state of the other. The malformed texts stay under `WhatMakesNoSenseIsLeft`, and the out-of-range values move to a test of their own with a fresh `ConfigHome`.

I do not separate the `Remember` calls from the out-of-range test, though it is tempting. When those twenty calls begin, the list already holds `a` and `b` from the file, and the calls then bring ten different paths. If the list merely dropped repeats and had no limit, it would reach 12 entries and fail the check for at most 10. Starting from an empty list, the same fault would give exactly 10 and pass, so moving the calls would weaken the check.

The class deserves a test, because the preferences checks would pass even if it restored nothing. The test runs through `/before`, an empty string and unset. For each one it confirms that the variable names a directory containing `kelmo` while the inner object lives, and that afterwards the variable is as it was. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it separates the third state from the second. Since the test alters the variable itself, an outer `ConfigHome` protects the environment that the process started with.

No expectation on the program becomes looser. The texts written to `preferences.json`, the bounds and the expected lists stay the same, and the added assertions state only what the following lines already rely on. The comment at the top says that only the preferences test changes shared state and restores it at the end, which stops being accurate, so it has to describe the new arrangement. The one extra header needed is `<optional>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the window pieces that run without a display: brush tables against the sculpt modes they
  * name, key chord parsing, falloff curves, mesh exchange with the host, the message log and
- * preferences. Each test builds its own inputs. Only the preferences test changes shared state: it
- * points XDG_CONFIG_HOME at a temporary folder and restores it at the end.
+ * preferences. Each test builds its own inputs. Only the tests that use ConfigHome change shared
+ * state: XDG_CONFIG_HOME names a temporary folder while a ConfigHome lives, and its destructor puts
+ * the old value back, also when a test ends early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/window/Brushes.h"
@@ -28,6 +30,35 @@
 using kelmo::FalloffCurve;
 using kelmo_tests::Folder;
 using testing::ElementsAre;
+
+/// A folder of a test's own that XDG_CONFIG_HOME names as long as this lives. A failed ASSERT or an
+/// exception leaves the test through the destructor too, so the next test finds the old value.
+class ConfigHome {
+  public:
+    ConfigHome() {
+        // The old value is copied into a string because setenv may overwrite what getenv pointed
+        // at. It stays empty where the variable is not set.
+        if (const char* before = getenv("XDG_CONFIG_HOME")) before_ = before;
+        std::filesystem::create_directories(folder_ / "kelmo");
+        setenv("XDG_CONFIG_HOME", (folder_ / "").c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    void WritePreferences(const std::string& text) const {
+        folder_.Write("kelmo/preferences.json", text);
+    }
+
+  private:
+    const Folder folder_;
+    std::optional<std::string> before_;
+};
 
 // FindBrush must return the very entry being iterated, not an equal copy, so the lists hand out
 // the same entries that FindBrush searches.
@@ -99,10 +130,14 @@
         // vertex order would be caught.
         for (size_t i = 0; i < mesh.positions.size(); ++i)
             mesh.colours.push_back({static_cast<float>(i % 7) / 7, 0.5f, 1});
-        const VantrelSDK::PolyMesh colored = kelmo::FromHost(*kelmo::ToHost(mesh, error));
-        for (const int v : mesh.cornerVerts)
-            ASSERT_EQ(colored.colours[static_cast<size_t>(v)],
-                      mesh.colours[static_cast<size_t>(v)]);
+        const auto coloredHost = kelmo::ToHost(mesh, error);
+        ASSERT_TRUE(coloredHost) << error;
+        const VantrelSDK::PolyMesh colored = kelmo::FromHost(*coloredHost);
+        for (const int v : mesh.cornerVerts) {
+            const auto at = static_cast<size_t>(v);
+            ASSERT_LT(at, colored.colours.size());
+            ASSERT_EQ(colored.colours[at], mesh.colours[at]);
+        }
     }
 }
 
@@ -137,18 +172,34 @@
     EXPECT_EQ(log.count(), 2002u);
 }
 
+TEST(ConfigHome, PutsBackWhatWasThere) {
+    // This test sets the variable itself; the outer one puts back what the process began with.
+    const ConfigHome outer;
+    const char* const unset = nullptr;
+    for (const char* before : {"/before", "", unset}) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            setenv("XDG_CONFIG_HOME", before, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        {
+            const ConfigHome home;
+            const char* during = getenv("XDG_CONFIG_HOME");
+            ASSERT_TRUE(during);
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(during) / "kelmo"));
+        }
+        // Null equals null only, so a variable that was unset may not come back empty.
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
 TEST(Preferences, WhatMakesNoSenseIsLeft) {
-    const Folder folder;
-    std::filesystem::create_directories(folder / "kelmo");
-    // The old value is copied into a string because setenv may overwrite what getenv pointed at.
-    const char* before = getenv("XDG_CONFIG_HOME");
-    const std::string kept = before ? before : "";
-    setenv("XDG_CONFIG_HOME", (folder / "").c_str(), 1);
+    const ConfigHome home;
     for (const char* text :
          {"", "{", "[]", "null",
           "{\"width\": \"wide\", \"height\": [], \"recent\": 3, \"settings\": []}",
           "{\"hasBegun\": 7, \"optionVars\": \"x\", \"scale\": {}}"}) {
-        folder.Write("kelmo/preferences.json", text);
+        home.WritePreferences(text);
         kelmo::Preferences preferences;
         preferences.Read();
         EXPECT_EQ(preferences.width, kelmo::Preferences().width) << text;
@@ -156,8 +207,11 @@
         EXPECT_FALSE(preferences.hasBegun) << text;
         EXPECT_TRUE(preferences.recent.empty()) << text;
     }
-    folder.Write(
-        "kelmo/preferences.json",
+}
+
+TEST(Preferences, NumbersStayWithinReason) {
+    const ConfigHome home;
+    home.WritePreferences(
         "{\"width\": -5, \"height\": 1e8, \"scale\": 1e30, \"recent\": [\"a\", 3, \"b\"]}");
     kelmo::Preferences preferences;
     preferences.Read();
@@ -169,11 +223,8 @@
     // /file9 from the last call.
     for (int i = 0; i < 20; ++i) preferences.Remember("/file" + std::to_string(i % 10));
     EXPECT_LE(preferences.recent.size(), 10u);
+    ASSERT_FALSE(preferences.recent.empty());
     EXPECT_EQ(preferences.recent.front(), "/file9");
-    if (before)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
